The start-up tests for leaving the sign-in window prove too little. Cancel, Escape and the close box could do nothing at all and their cases would still pass, because the test support closes a window that is left open. The check that nothing is remembered runs without anything having been typed, and no case leaves the window just as it opens. A start that fails also counts as showing no sign-in window when one appears without being modal. The tests should fail in these situations, and a refused sign-in should be reported as such, so that a broken exit cannot go unnoticed.

The weakness sits in signInNotCompleted. Its action runs inside whenShown, sets shown to true, chooses the association and then clicks btnQuit, presses Escape or calls close(). After runQuelvo returns, the test checks the exit code 0, shown, the absence of an entry window, the message count and the absence of LoginInfo.ini. None of these checks asks whether the click, the key or the close() call closed the window.

That matters because of how whenShown works: once the action returns, it calls reject() on a dialog that is still visible, so that a failed check cannot leave the test waiting. This is sensible for the driver, but it produces exactly the outcome that signInNotCompleted expects. A dialog rejected by the driver and a dialog rejected by the user look the same after runQuelvo has returned.

Take the "Escape" row and suppose that edtLoginID swallows the key. Under the present lines the action sets shown to true, the key does nothing, the driver rejects the window, runQuelvo returns 0, and all five checks pass. Under the new lines leaveSignIn reads isVisible() directly after the key click, gets true and returns false. closedByItself therefore stays false and its QVERIFY2 fails with a sentence that gives the reason.

The answer has to be taken inside the action, because that is the last moment before the driver steps in. Changing the driver so that it stops rejecting would be the wrong cure: other tests probably rely on it, and a failed check would then hang the run. A file-local helper that performs the way out and reports whether the window closed keeps the two steps together, so a later row cannot forget the second one.

Reading isVisible() at that point is sound. QDialog hides itself synchronously in reject() and in the handling of close(), and the dialog object is still alive, because the action runs from a timer nested in the dialog's own exec(). I infer that btnQuit ends in reject() or close(), since the comment above the test says that Cancel ends the program at once.

The old shown flag becomes redundant in this test. closedByItself can only be true if the action ran to its end, so it implies everything that shown said. I still check that the window was shown, through the event filter, because that gives a clearer failure when the sign-in window never appears.

The second gap is the check on LoginInfo.ini. At present the only thing done before leaving is choosing the association, so a program that saved a typed login id or password on the way out would not be caught. I add rows that type a text into edtLoginID and edtPass without pressing the login button, and I check that the credential store is empty as well. The window is documented to remember typed values as part of signing in, so leaving it should keep nothing.

The third gap is the opposite state. Every present row chooses kGyeonggi first, so leaving the window untouched, as someone does who started the program by mistake, is never tried. With three ways out and three states the table has nine rows. The three existing row names keep their meaning, which is an association chosen and nothing typed.

The arrangement itself can also fail silently. chooseAssociation passes the result of findText to setCurrentIndex, and for a name missing from the list that index is -1, which selects nothing. A row meant to cover a chosen association would then cover an empty choice. Comparing the combo box's currentText() with the requested name closes that hole, and reading edtPass back does the same for the typed text. If one of these comparisons fails, the action returns early, the driver still ends the dialog, and the failure is already recorded.

cannotStart has a related problem with its promise of neither window. Its shown flag is set only through whenShown, which looks at the active modal widget every 10 milliseconds and requires it to be visible and active. If start-up called show() on a sign-in window without running it modally and then returned 1, shown would stay false and QVERIFY(!shown) would pass. The same holds for a window that goes away before the timer looks.

MainWindowWatch already filters the application's events, so it is the natural place for the stronger observation. A QEvent::Show delivered to a SignInWindow sets a second flag, regardless of modality or duration. I deliberately do not count mere creation: the constructor opens the directory connection and throws when it cannot be reached, so in the "directory database unreachable" row a partly built window is legitimate. As the class now watches both windows, it becomes WindowWatch, and its accessors say which window they mean.

The driver has to stay in cannotStart even though its action becomes empty. If a regression did show the sign-in window modally, runQuelvo would block in the dialog's event loop. With the driver the window is rejected, the program returns, and the checks can report the fault.

signedIn is not fooled in the same way, because a refused sign-in leads to the driver's rejection and then to no entry window. The failure is misleading, though: it reports a missing entry window when the sign-in was the step that failed. Noting directly after signIn whether the window closed, and checking that first with the recorded messages as the failure text, names the right step. This is safe with the present program: had the window still been open at that point, the driver would have rejected it and the entry window could not have followed.

The tests should therefore pin down that each way out closes the window by itself in all three states, that nothing typed is kept, and that a failed start shows no sign-in window of any kind. Every existing expectation stays or is replaced by a stricter one, and runQuelvo is called as before. What I still have to check is that the nine rows pass on the platform the tests run on, above all the rows that leave the window untouched, since that state has had no case so far.

@@ -9,6 +9,8 @@
 #include "support/MessageRecorder.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -19,26 +21,48 @@
 
 namespace {
 
-// Notes whether a entry window came into being at all, shown or not: building its
-// controls already sends events (children added) to it through the application.
-class MainWindowWatch : public QObject
+// Notes which windows the program brought up, by the events they get through the
+// application. An entry window counts as soon as it came into being, shown or not:
+// building its controls already sends events (children added) to it. A sign-in
+// window counts once it is shown, modal or not and for however short a time; one
+// whose constructor fails was never shown.
+class WindowWatch : public QObject
 {
 public:
-    MainWindowWatch() { QCoreApplication::instance()->installEventFilter(this); }
-    ~MainWindowWatch() override { QCoreApplication::instance()->removeEventFilter(this); }
-    bool created() const { return m_created; }
+    WindowWatch() { QCoreApplication::instance()->installEventFilter(this); }
+    ~WindowWatch() override { QCoreApplication::instance()->removeEventFilter(this); }
+    bool entryWindowCreated() const { return m_entryWindowCreated; }
+    bool signInShown() const { return m_signInShown; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (qobject_cast<EntryWindow*>(watched))
-            m_created = true;
+            m_entryWindowCreated = true;
+        else if (event->type() == QEvent::Show && qobject_cast<SignInWindow*>(watched))
+            m_signInShown = true;
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    bool m_created = false;
+    bool m_entryWindowCreated = false;
+    bool m_signInShown = false;
 };
+
+// Leaves the sign-in window the way a test row names: "cancel", "escape" or "close".
+// True when the window closed by that alone. This must be asked inside the dialog
+// driver's action: the driver rejects a window the action leaves open, and after
+// that a way out that does nothing looks like one that works.
+bool leaveSignIn(SignInWindow* login, const QString& how)
+{
+    if (how == u"cancel"_s)
+        QTest::mouseClick(control<QPushButton>(login, "btnQuit"), Qt::LeftButton);
+    else if (how == u"escape"_s)
+        QTest::keyClick(control<QWidget>(login, "edtLoginID"), Qt::Key_Escape);
+    else
+        login->close();
+    return !login->isVisible();
+}
 
 } // namespace
 
@@ -57,39 +81,58 @@
         QApplication::setApplicationDisplayName(QCoreApplication::applicationName());
     }
 
-    // Cancel, Escape and the close box of the sign-in window end the program at
-    // once: exit code 0, no entry window, no message.
+    // Cancel, Escape and the close box of the sign-in window each close it by
+    // themselves and end the program at once: exit code 0, no entry window, no
+    // message, nothing remembered. They do so on the window as it opens, with an
+    // association chosen, and with a login id and a password typed but not sent.
     void signInNotCompleted_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("cancel button") << u"cancel"_s;
-        QTest::newRow("Escape") << u"escape"_s;
-        QTest::newRow("close box") << u"close"_s;
+        QTest::addColumn<QString>("association"); // chosen first; empty: none
+        QTest::addColumn<QString>("typed");       // into both text boxes; empty: nothing
+        const QString none;
+        const QString text = u"unsent"_s;
+        QTest::newRow("cancel button") << u"cancel"_s << kGyeonggi << none;
+        QTest::newRow("Escape") << u"escape"_s << kGyeonggi << none;
+        QTest::newRow("close box") << u"close"_s << kGyeonggi << none;
+        QTest::newRow("cancel button, untouched") << u"cancel"_s << none << none;
+        QTest::newRow("Escape, untouched") << u"escape"_s << none << none;
+        QTest::newRow("close box, untouched") << u"close"_s << none << none;
+        QTest::newRow("cancel button, typed") << u"cancel"_s << kGyeonggi << text;
+        QTest::newRow("Escape, typed") << u"escape"_s << kGyeonggi << text;
+        QTest::newRow("close box, typed") << u"close"_s << kGyeonggi << text;
     }
     void signInNotCompleted()
     {
         QFETCH(QString, how);
+        QFETCH(QString, association);
+        QFETCH(QString, typed);
         LoginFixture f;
         QVERIFY(f.valid);
         QVERIFY(f.writeSettingsFile());
         MessageRecorder messages;
-        MainWindowWatch mainWindow;
-        bool shown = false;
+        WindowWatch windows;
+        bool closedByItself = false;
         const auto watch = whenShown<SignInWindow>([&](SignInWindow* d) {
-            shown = true;
-            chooseAssociation(d, kGyeonggi);
-            if (how == u"cancel"_s)
-                QTest::mouseClick(control<QPushButton>(d, "btnQuit"), Qt::LeftButton);
-            else if (how == u"escape"_s)
-                QTest::keyClick(control<QWidget>(d, "edtLoginID"), Qt::Key_Escape);
-            else
-                d->close();
+            if (!association.isEmpty()) {
+                chooseAssociation(d, association);
+                // A name missing from the list would silently choose nothing.
+                QCOMPARE(control<QComboBox>(d, "cbAssociation")->currentText(), association);
+            }
+            if (!typed.isEmpty()) {
+                replaceText(control<QLineEdit>(d, "edtLoginID"), typed);
+                replaceText(control<QLineEdit>(d, "edtPass"), typed);
+                QCOMPARE(control<QLineEdit>(d, "edtPass")->text(), typed);
+            }
+            closedByItself = leaveSignIn(d, how);
         });
         QCOMPARE(runQuelvo(f.programFile, f.store), 0);
-        QVERIFY(shown);
-        QVERIFY(!mainWindow.created());
+        QVERIFY(windows.signInShown());
+        QVERIFY2(closedByItself, "the sign-in window stayed open until the driver rejected it");
+        QVERIFY(!windows.entryWindowCreated());
         QCOMPARE(messages.count(), 0);
         QVERIFY(!QFile::exists(f.iniPath()));
+        QCOMPARE(f.store.count(), 0);
     }
 
     // Without its settings file or its directory database the program cannot start:
@@ -114,12 +157,12 @@
             QVERIFY(f.writeSettingsFile());
         }
         MessageRecorder messages;
-        MainWindowWatch mainWindow;
-        bool shown = false;
-        const auto watch = whenShown<SignInWindow>([&shown](SignInWindow*) { shown = true; });
+        WindowWatch windows;
+        // Only keeps the test from waiting should a modal sign-in window appear.
+        const auto watch = whenShown<SignInWindow>([](SignInWindow*) {});
         QCOMPARE(runQuelvo(f.programFile, f.store), 1);
-        QVERIFY(!shown);
-        QVERIFY(!mainWindow.created());
+        QVERIFY(!windows.signInShown());
+        QVERIFY(!windows.entryWindowCreated());
         QCOMPARE(messages.count(), 1);
         QCOMPARE(messages.messages().first().kind, Messages::Kind::Error);
         const QString settingsFile =
@@ -149,13 +192,15 @@
         if (!deniedLookup.isEmpty())
             revokeFromClient(f.dbs.competitionPath(u"gyeonggi"_s), deniedLookup);
         MessageRecorder messages;
-        MainWindowWatch mainWindow;
+        WindowWatch windows;
 
         QString titleAtSignIn;
-        const auto signInWatch = whenShown<SignInWindow>([&titleAtSignIn](SignInWindow* d) {
+        bool signInClosed = false;
+        const auto signInWatch = whenShown<SignInWindow>([&](SignInWindow* d) {
             titleAtSignIn = QApplication::applicationDisplayName();
             chooseAssociation(d, kGyeonggi);
             signIn(d, u"suwon.hanul@demo.kr"_s, u"hanul2026"_s);
+            signInClosed = !d->isVisible();
         });
         QString titleAtMain;
         QString mainCaption;
@@ -174,7 +219,10 @@
         });
 
         QCOMPARE(runQuelvo(f.programFile, f.store), 0);
-        QVERIFY(mainWindow.created());
+        // First the sign-in itself: a refused one leaves its window open, and the
+        // missing entry window would only be the consequence.
+        QVERIFY2(signInClosed, qPrintable(messages.texts().join(u'\n')));
+        QVERIFY(windows.entryWindowCreated());
         QCOMPARE(titleAtSignIn, QCoreApplication::applicationName()); // not yet the title
         QCOMPARE(titleAtMain, u"Quelvo"_s);
         QCOMPARE(mainCaption, u"Quelvo["_s + kGyeonggi + u"]"_s);
